A script can be asked to stop while a pattern match is running, and the matcher is meant to notice within a few milliseconds, whatever the pattern. Today it can miss that by a wide margin: when a back-reference such as `%1` is compared with a long stretch of the subject and differs, the bytes compared are not counted as work. The class scan that ends a greedy repetition goes uncounted as well. Back-reference compares and class scans should count towards the next kill check whether they succeed or fail. Match results, captures and error messages must stay as they are.

The matcher runs in C, so apart from the direct checks made while reading a class longer than `PIECE`, a kill only reaches it through `step`, which subtracts an amount from `work` and looks at the kill flag once 65,536 units are used up. The promise behind that number is that checks come a few milliseconds apart for any pattern. That holds only if expensive operations are charged for roughly what they read. So the question is which operations read a lot and charge little.

`match_capture` is the serious case. It charges one unit on entry, then compares the capture with the subject in pieces of at most `PIECE` bytes, which is 1 << 20. The `memcmp` comes first and `ms->step(ptrdiff_t(piece))` comes last in the loop body. When the piece differs, the function returns before reaching that call, so a compare that reads almost a megabyte and fails on the final byte costs the same single unit as an empty capture.

Failing is also the common outcome while a pattern backtracks. Take the pattern `(a*)b.-%1c` on a million letters a, then a b, then many runs of 999,999 letters a, each followed by a b. The capture holds a million bytes, and the lazy `.-` tries `%1` at successive positions. Near the start of a run the compare reads close to a million equal bytes before it meets the b and fails.

In the present code each of those attempts charges one unit in `match_capture`, and `min_expand` adds one for the dot. Even with a few more units per position from the matcher itself, thousands of long compares fit into 65,536 units. That is gigabytes of memory read between two looks at the kill flag, which I estimate at a good fraction of a second or more. With the piece charged before it is compared, the first such attempt costs 1,000,001 units, so a kill check happens before that compare starts.

`max_expand` has the same mistake in a milder form. It calls `ms->step(width)` inside the loop body, so a scan is charged only when `singlematch` succeeds. The scan that ends the repetition reads the whole class, finds nothing and is never charged. The loss is one scan per repetition, and the item was already charged before `max_expand` is entered, so the delay stays bounded. It is still work that the count is supposed to include.

The cause in both places is the same: the charge is separated from the read. The comments even say that the caller counts the scan of a class, which leaves `max_expand`, `min_expand`, the frontier case and the default case of `match` each with its own arithmetic. I could just move the two `step` calls earlier, and that would cure these two cases. I prefer that the code that reads the bytes also charges for them, before it reads them, because then the outcome of a scan or compare cannot affect the count.

So I introduce a small helper, `countpiece`, which takes a start and an end, charges for the next piece of at most `PIECE` bytes and returns where that piece stops. Both the class scan and the capture compare are loops over such pieces. A full piece is larger than the 65,536-unit budget, so charging for it always triggers a kill check, and long operations keep the bound that the comment on `PIECE` describes.

With the helper, the `LONG` template parameter of `scanbracketclass` and the separate `matchlongclass` no longer have a purpose. `matchbracketclass` becomes an outer loop that charges for a piece and an inner loop that tests the class items up to `stop`. An ordinary class fits in one piece, so it pays for one `std::min` and one subtraction per scan, and the inner loop has one bound to test, as it has now. In the expansion loops a class therefore costs two subtractions per character instead of one, which I accept.

Splitting the scan must not change which characters match. An escape or a range can start at the end of a piece and finish past `stop`. The range test therefore keeps comparing `p + 2` with `ec`, the closing bracket, and not with `stop`. When an item crosses the boundary, `p` simply ends up a byte or two beyond it and the outer loop continues from there. The skipping of `[` and of a leading `^` also gives the same first item as the present pre-increment loop.

The callers then charge only for what they do themselves. `min_expand` and `max_expand` charge one unit per character tried or consumed. The default case of `match` charges `ep - p` for finding the end of the item, and that is at least one unit, so a chain of plain items handled through `goto init` still advances the count. The frontier case also charges `ep - p` once, and its two scans charge for themselves. The second scan runs only when the first finds no match, so now it is charged only when it is made.

A small example shows the difference for classes. For `[0-9]*` on `12x`, `max_expand` now charges 5 units for each of the two digits and nothing for the scan that rejects the x, which gives 10. Under the new rules each of the three scans charges 3 units, for the bytes between the brackets, and each digit adds 1, which gives 11. The repetition still consumes the same two digits; only the count differs.

In `match_capture` I keep the check that the remaining subject is long enough, because it must come before the loop and costs nothing. An empty capture gives `s == end`, so the loop does not run and `s` is returned unchanged, with the single unit charged on entry. A compare that differs in its first byte is charged for a whole piece although it reads very little. That overstates the work, but the result is only an extra kill check, which is a load of one flag. Finding out how far `memcmp` got would cost more than that.

The kill check for a piece now comes before the piece is read and not after it. For a script that has been asked to stop this is slightly better, since it does not do a compare whose result is thrown away. For any other script the check does nothing except restart the count, so results and error texts are unaffected. I also have to correct the comments that assign the counting to the caller.

A test should first pin the matching: classes longer than a piece, plain and negated, with an escape and a range placed across the piece boundary, and captures longer than a piece that are equal or differ only in the last byte. Then it should run the long-capture pattern above on a worker thread, call `kill()` and require the run to end with result 2 within a generous limit. That limit has to be chosen with slow machines in mind, but the long subject should leave plenty of room between the two behaviours.

@@ -22,9 +22,17 @@
 constexpr int CAP_POSITION = -2;
 constexpr char ESC = '%';
 constexpr ptrdiff_t KILL_CHECK_WORK = 1 << 16;
-// A class or a compare of a capture longer than this goes a piece at a time, a kill check after each: one
-// scan of a class of a gigabyte takes a second. A piece is read within a millisecond.
+// A class or a compare of a capture longer than this goes a piece at a time, with a kill check for every
+// full piece: one scan of a class of a gigabyte takes a second. A piece is read within a millisecond.
 constexpr ptrdiff_t PIECE = 1 << 20;
+
+// Counts the next piece of the bytes from p to end, and returns where that piece stops. Called before the
+// piece is read, so that a scan or a compare that fails counts as much as one that succeeds.
+inline const char* countpiece(MatchState* ms, const char* p, const char* end) {
+  const ptrdiff_t piece = std::min(end - p, PIECE);
+  ms->step(piece);
+  return p + piece;
+}
 
 inline int uchar(char c) {
   return static_cast<unsigned char>(c);
@@ -111,47 +119,34 @@
   return (cl >= 'a' ? res : !res); // a lower-case class letter, or its complement
 }
 
-// Whether c is in the class from p to its closing bracket ec; the caller counts the scan. A long class
-// (LONG) is read a piece at a time, with a kill check after each.
-template <bool LONG> int scanbracketclass(MatchState* ms, int c, const char* p, const char* ec) {
+// Whether c is in the class from p to its closing bracket ec. Counts the scan itself, a piece at a time;
+// the usual class is one piece, so the inner loop has a single bound to test.
+int matchbracketclass(MatchState* ms, int c, const char* p, const char* ec) {
   int sig = 1;
-  if (*(p + 1) == '^') {
+  p++; // past the opening bracket
+  if (*p == '^') {
     sig = 0;
     p++;
   }
-  [[maybe_unused]] const char* piece = p + (LONG ? PIECE : 0);
-  while (++p < ec) {
-    if constexpr (LONG) {
-      if (p >= piece) {
-        ms->checkKill();
-        piece = ec - p > PIECE ? p + PIECE : ec;
+  while (p < ec) {
+    const char* stop = countpiece(ms, p, ec);
+    // An escape or a range may end a byte or two past stop; the next piece starts after it.
+    for (; p < stop; p++) {
+      if (*p == ESC) {
+        p++;
+        if (match_class(ms->ctype, c, uchar(*p))) return sig;
+      } else if (*(p + 1) == '-' && (p + 2 < ec)) {
+        p += 2;
+        if (uchar(*(p - 2)) <= c && c <= uchar(*p)) return sig;
+      } else if (uchar(*p) == c) {
+        return sig;
       }
     }
-    if (*p == ESC) {
-      p++;
-      if (match_class(ms->ctype, c, uchar(*p))) return sig;
-    } else if (*(p + 1) == '-' && (p + 2 < ec)) {
-      p += 2;
-      if (uchar(*(p - 2)) <= c && c <= uchar(*p)) return sig;
-    } else if (uchar(*p) == c) {
-      return sig;
-    }
   }
   return !sig;
 }
 
-// Apart, so that the checks cost the usual classes nothing.
-[[gnu::noinline]] int matchlongclass(MatchState* ms, int c, const char* p, const char* ec) {
-  return scanbracketclass<true>(ms, c, p, ec);
-}
-
-int matchbracketclass(MatchState* ms, int c, const char* p, const char* ec) {
-  if (ec - p > PIECE) [[unlikely]]
-    return matchlongclass(ms, c, p, ec);
-  return scanbracketclass<false>(ms, c, p, ec);
-}
-
-// The caller counts the scan of a class: ep - p.
+// The scan of a class counts itself; the caller counts the character.
 int singlematch(MatchState* ms, const char* s, const char* p, const char* ep) {
   if (s >= ms->src_end) return 0;
   const int c = uchar(*s);
@@ -185,10 +180,9 @@
 }
 
 const char* max_expand(MatchState* ms, const char* s, const char* p, const char* ep) {
-  const ptrdiff_t width = ep - p;
   ptrdiff_t i = 0;
   while (singlematch(ms, s + i, p, ep)) {
-    ms->step(width);
+    ms->step();
     i++;
   }
   while (i >= 0) {
@@ -203,7 +197,7 @@
   for (;;) {
     const char* res = match(ms, s, ep + 1);
     if (res != nullptr) return res;
-    ms->step(ep - p);
+    ms->step();
     if (singlematch(ms, s, p, ep))
       s++;
     else
@@ -235,13 +229,17 @@
   const size_t len = size_t(ms->capture[l].len);
   ms->step(); // an empty capture too: the next item comes in this call
   if (size_t(ms->src_end - s) < len) return nullptr;
-  for (size_t done = 0; done < len;) {
-    const size_t piece = std::min(len - done, size_t(PIECE));
-    if (std::memcmp(ms->capture[l].init + done, s + done, piece) != 0) return nullptr;
-    done += piece;
-    ms->step(ptrdiff_t(piece));
-  }
-  return s + len;
+  const char* captured = ms->capture[l].init;
+  const char* end = s + len;
+  while (s < end) {
+    // Counted before the compare: while a pattern backtracks, most compares fail, and late.
+    const char* stop = countpiece(ms, s, end);
+    const size_t piece = size_t(stop - s);
+    if (std::memcmp(captured, s, piece) != 0) return nullptr;
+    captured += piece;
+    s = stop;
+  }
+  return s;
 }
 
 } // namespace
@@ -284,7 +282,7 @@
         if (*p != '[') luaL_error(ms->L, "missing '[' after '%%f' in pattern");
         const char* ep = classend(ms, p);
         const char previous = (s == ms->src_init) ? '\0' : *(s - 1);
-        ms->step(3 * (ep - p));
+        ms->step(ep - p); // read for its end; each scan below counts itself
         if (!matchbracketclass(ms, uchar(previous), p, ep - 1) &&
             matchbracketclass(ms, uchar(*s), p, ep - 1)) {
           p = ep;
@@ -316,7 +314,7 @@
     default:
     dflt : {
       const char* ep = classend(ms, p);
-      ms->step(2 * (ep - p)); // read for its end and against the character; the next item comes in this call
+      ms->step(ep - p); // read for its end, a plain item too: the next item comes in this call
       if (!singlematch(ms, s, p, ep)) {
         if (*ep == '*' || *ep == '?' || *ep == '-') {
           p = ep + 1;
